Button captions and banner strips should follow the size of what they sit on. Today a caption box is a fixed 240 by 70, so a button that a screen resizes after building it keeps a caption laid out for the standard size. The banner strips are placed for a canvas 1920 by 1080, and on any other canvas they miss the edges they are meant to reserve.

Captions should stay 10 units inside their button at whatever size it takes, and both strips should span the canvas along its top and bottom edges. Standard sizes must look as they do now.

The button builder gives its caption a child label at position {0, 0} with size {240, 70}. That is the standard button with 10 units taken off each side, worked out by hand and stored as a number. The label's anchors stay at the RectTransform default, both at the middle of the parent, so sizeDelta is the whole size and nothing connects it to the button. The builder returns the Button, so a screen can reach its RectTransform and resize it at any time, and the caption box does not respond.

The banner strips have the same weakness. Each is 1920 wide and 80 high, with its centre 500 units above or below the middle of the canvas. The existing comment admits that this reaches the edge of a canvas 1080 high, which is another way of saying that it is right for that height alone. The strips exist so that a screen's own buttons stay clear of the banners, so a strip in the wrong place defeats its purpose.

The remedy is already used in panel, which spreads its anchors over the parent's corners and uses a size of zero. RectTransform documents that rule: with spread anchors the element stretches, and sizeDelta adds to the anchored span. I want captions and strips to use the same mechanism, so I put it in a file-local helper, stretch, which takes the object and the two anchor corners. Panel then calls the helper too, with the same corners as before, so its layout is unchanged.

One alternative is to give the button builder a size parameter and compute the caption from it. That changes a signature declared in the header, and it still fails when the button is resized later. Another is to read the canvas size inside bannerSpaces and compute positions from it, but that fixes the result at build time and needs a lookup that the anchors make unnecessary. Anchors are resolved whenever the layout is asked for, so they cover both moments.

For the caption, the corners are {0, 0} and {1, 1} and the size is minus twice the inset, that is {-20, -20}. On the standard 260 by 90 button this gives 240 by 70, exactly the present box. If a screen resizes the button to 400 by 120, the present code still lays the caption out in 240 by 70, while the new code gives 380 by 100. The font size is not touched, so a wider button simply lets a longer caption stay on one line.

For the strips, the top one takes the anchors {0, 1} and {1, 1}, and the bottom one {0, 0} and {1, 0}. Horizontally the span is the full canvas width, so the size adds 0. Vertically the two anchors coincide, so the size is the real height, 80. The position then counts from the edge to the strip's centre, because the default pivot is the middle, so 40 units inwards puts the outer side exactly on the edge. That makes the top offset negative and the bottom one positive.

On a canvas 1920 by 1080, measured from the bottom, the top strip covers 1000 to 1080 under the present numbers and under the new ones. On a canvas 1280 by 720, the present centre lies at 860, so the strip covers 820 to 900 and is wholly outside the canvas. With the anchors it covers 640 to 720. On a canvas 1200 high the present strip stops at 1140 and leaves 60 units uncovered, whereas the new one runs from 1120 to 1200.

Two consequences need care. The resulting rectangles match at the standard sizes, but the raw sizeDelta of a caption, and the raw position and size of a strip, now hold different numbers. Code that reads or sets those fields directly on these objects would notice, and that still has to be checked; code that uses size(), setSize() or canvasRect() is unaffected. Also, a button made smaller than 20 units in either direction leaves its caption no room. I accept that, since a button so small could not show a readable caption anyway. An empty caption still creates no child.

A test should compare layout results and not stored fields. It should check that a standard button's caption has size() 240 by 70, that resizing the button to 400 by 120 makes it 380 by 100, and that a panel still fills its parent. For the strips, it should compare canvasRect() on a 1920 by 1080 canvas with today's rectangles, then repeat the check on a canvas with another reference size, where the outer sides must lie on the edges and the width must equal the canvas's.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu's basic UI objects. rect creates an object with its RectTransform, and the other
  * builders add images, texts, buttons or banner components to what it returns, so a change to rect
- * reaches them all.
+ * reaches them all. Whatever has to follow its parent's size (panels, button captions, banner
+ * strips) is tied to it with stretch.
  */
 #include "scenes/menu_widgets.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui/text.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kCaptionInset = 10.0f;  // between a button's edges and its caption
+constexpr float kBannerHeight = 80.0f;
+
+// Ties the object to a span of its parent, given by two corners as fractions of the parent's
+// rectangle (0,0 lower left, 1,1 upper right). The object's size is then added to the span's and
+// its position counts from the span's middle, so it follows when the parent is resized.
+void stretch(engine::GameObject& o, glm::vec2 from, glm::vec2 to) {
+  o.getComponent<engine::RectTransform>()->setAnchors(from, to);
+}
+
+}  // namespace
 
 engine::GameObject& MenuWidgets::rect(const std::string& name, engine::Transform* parent,
                                       glm::vec2 position, glm::vec2 size, bool active) {
@@ -30,8 +45,7 @@
   // Size zero matters together with the corner anchors below: the size is then a margin added to
   // the parent's, so any other value would make the panel larger or smaller than the screen.
   engine::GameObject& o = rect(name, parent, {0, 0}, {0, 0}, active);
-  auto* r = o.getComponent<engine::RectTransform>();
-  r->setAnchors({0, 0}, {1, 1});  // full screen
+  stretch(o, {0, 0}, {1, 1});  // full screen
   o.addComponent<engine::Image>().setColor({0.1f, 0.12f, 0.16f, 0.85f});
   return o;
 }
@@ -59,17 +73,29 @@
   auto& b = o.addComponent<engine::Button>();
   // An empty call registers nothing, so callers can pass nullptr and add a listener later.
   if (call) b.onClick.addListener(std::move(call), binding);
-  // A button named "Save" gets a child "Save_Label", 10 units in from each edge; an empty caption
-  // makes no child.
-  if (!caption.empty()) label(name + "_Label", &o.transform(), caption, {0, 0}, {240, 70});
+  // A button named "Save" gets a child "Save_Label", kCaptionInset in from each edge whatever size
+  // the button is given later; an empty caption makes no child.
+  if (!caption.empty()) {
+    auto& t = label(name + "_Label", &o.transform(), caption, {0, 0},
+                    {-2 * kCaptionInset, -2 * kCaptionInset});
+    stretch(t.gameObject(), {0, 0}, {1, 1});
+  }
   return b;
 }
 
 void MenuWidgets::bannerSpaces(engine::Transform* canvas) {
-  // With its centre at 500 and a height of 80, a strip covers 460 to 540 from the middle, which
-  // reaches the edge of a canvas 1080 high.
-  rect("BannerSpaceTop", canvas, {0, 500}, {1920, 80}).addComponent<game::Banner_Adds>();
-  rect("BannerSpaceBottom", canvas, {0, -500}, {1920, 80}).addComponent<game::Banner_Adds>();
+  // Each strip is tied to one edge over the canvas's full width, to which its own width of 0 adds
+  // nothing. Its position counts from that edge to its centre, so half its height inwards puts its
+  // outer side on the edge of a canvas of any size.
+  engine::GameObject& top =
+      rect("BannerSpaceTop", canvas, {0, -kBannerHeight / 2}, {0, kBannerHeight});
+  stretch(top, {0, 1}, {1, 1});
+  top.addComponent<game::Banner_Adds>();
+
+  engine::GameObject& bottom =
+      rect("BannerSpaceBottom", canvas, {0, kBannerHeight / 2}, {0, kBannerHeight});
+  stretch(bottom, {0, 0}, {1, 0});
+  bottom.addComponent<game::Banner_Adds>();
 }
 
 }  // namespace scenes
